The round trip checks for record classes fill columns with predictable numbers, so that a column holding another column's value, or an old one, is recognised. For `double` and `float` columns this does not work across seeds: the second fill can repeat in one column what the first fill put into its neighbour, and such a mix-up would pass as correct. Filled values of every column type should be distinct between the seeds the checks use. The round trip should also fail when a reloaded column holds any value from the insert, whichever column held it then.

`FillColumns` is meant to give each column a recognisable value. The comment in the `int` overload says so: seed 1 gives 1001, 1002 and so on, and seed 2 gives 2001 onwards, so a value from another column or from an earlier fill stands out. The `int`, `std::int64_t` and `std::string` overloads keep that promise, because each computes `seed_ * 1000 + next()`. The `double` and `float` overloads do not: they compute `seed_ + next()` and add a fraction.

Without the factor of 1000, the seed only shifts the counter by one. Take a record whose first two filled columns are `double`. Seed 1 gives them 1 + 1 + 0.25 = 2.25 and 1 + 2 + 0.25 = 3.25. Seed 2 gives the first one 2 + 1 + 0.25 = 3.25, which is exactly what the second column held under seed 1. Two neighbouring `float` columns behave the same way, with 3.5 appearing in both fills.

This weakens the comparison after the save. If a fault left the first column with the old value of the second, the reloaded row would still match the expected one in that column. Within one seed the values are distinct, because the counter moves on for each column, so a plain swap is still caught. The same column also differs between the seeds. What goes unnoticed is the mix of an old value and a neighbouring column, which the comment claims to cover.

I could add `* 1000` to the two fractional overloads and stop there. However, the fault exists because each overload combines the seed and the counter by itself, and two of the five did it differently. I prefer to let `next()` return `seed_ * 1000 + ++column_`, so that every overload starts from one number that is already distinct, and the overloads only add what their type needs. The explanation of the numbering then belongs beside `next()`, because it holds for all types there.

With that, the two `double` columns become 1001.25 and 1002.25 under seed 1, and 2001.25 and 2002.25 under seed 2. The values for `int`, `std::int64_t` and text do not change: the first column still gets 1001 as an `int`, and 4294968297 as a 64-bit time. The fractions remain safe, since a quarter and a half are exact in binary, and a number around 2000 with a half fits easily into the precision of a `float`. The ranges of two seeds would meet only if a record had about a thousand columns, which no record class comes near.

The existing `EXPECT_NE` at the end of `roundTrip` does not protect against this, because it compares the two dumps as a whole and passes as soon as a single column differs. I keep it and put a stricter check after it. That check collects the value part of every text in `inserted`, and then requires that no text from the reloaded record carries one of those values. It runs for whatever record `roundTrip` is given, so a later overload that reuses numbers between the fills would fail on any record that shows the overlap.

The dumped texts have the form `name=value`, so the column name has to be cut off before the comparison. Otherwise a value that moved to a different column would look new. Cutting at the first `=` is sufficient, because a column name contains none. The failure message prints the table and the whole text, so the column at fault can be read directly.

I also want one small test that needs no database and pins the numbers themselves. `_CompoundItem` suits the `double` case because it has several such columns in a row, and `_City` has a text column followed by `float` columns. Under seed 2, the name of `_City` must be `name'2001` and its `x` must be 2002.5, which also shows that one counter runs across the types. With the present formula, that `x` would be 4.5. If the numbering changes again, this test points to the filler and not to a record class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,37 +89,37 @@
     FillColumns& operator&(const sql_nvp<int>& nvp) {
         // The id is the row's key; the insert sets it.
         if (std::string(nvp.name) == "id") return *this;
-        // Seed 1 gives 1001, 1002 and so on, seed 2 gives 2001 onwards, so a column holding
-        // another column's value, or an old one, is recognised.
-        nvp.value = seed_ * 1000 + next();
+        nvp.value = next();
         return *this;
     }
     // For seed 1 and the first column this is 4294968297; its low 32 bits alone would read 1001.
     FillColumns& operator&(const sql_nvp<std::int64_t>& nvp) {
         // Times: past 2038, beyond what 32 bits hold, so a narrowing anywhere on the way shows.
-        nvp.value = (std::int64_t{1} << 32) + seed_ * 1000 + next();
+        nvp.value = (std::int64_t{1} << 32) + next();
         return *this;
     }
     FillColumns& operator&(const sql_nvp<double>& nvp) {
         // A quarter is exact in binary, so the value compares equal after storage, while a column
         // treated as whole numbers would lose the fraction.
-        nvp.value = seed_ + next() + 0.25;
+        nvp.value = next() + 0.25;
         return *this;
     }
     FillColumns& operator&(const sql_nvp<float>& nvp) {
-        nvp.value = static_cast<float>(seed_ + next()) + 0.5f;
+        nvp.value = static_cast<float>(next()) + 0.5f;
         return *this;
     }
     FillColumns& operator&(const sql_nvp<std::string>& nvp) {
         // The column name in the value exposes swapped columns, and the apostrophe breaks any
         // statement that pastes text in without escaping it.
-        nvp.value = std::string(nvp.name) + "'" + std::to_string(seed_ * 1000 + next());
+        nvp.value = std::string(nvp.name) + "'" + std::to_string(next());
         return *this;
     }
 
 private:
-    // Counts before returning, so the first filled column gets 1; a skipped id uses up no number.
-    int next() { return ++column_; }
+    // The number every overload builds on. Seed 1 gives 1001, 1002 and so on, seed 2 gives 2001
+    // onwards, so a column holding another column's value, or an old one, is recognised whatever
+    // its type. A skipped id uses up no number.
+    int next() { return seed_ * 1000 + ++column_; }
     int seed_;
     int column_ = 0;
 };
@@ -213,6 +214,13 @@
     EXPECT_EQ(dump(*reloaded), dump(expected)) << table;
     // Guards against a comparison that passes only because nothing changed.
     EXPECT_NE(dump(*reloaded), inserted) << table;
+    // No column may hold a value of the insert any more, not even one that another column held
+    // then. The names are cut off, since a value that moved stands under a different name.
+    std::set<std::string> before;
+    for (const std::string& text : inserted) before.insert(text.substr(text.find('=') + 1));
+    for (const std::string& text : dump(*reloaded)) {
+        EXPECT_FALSE(before.contains(text.substr(text.find('=') + 1))) << table << ": " << text;
+    }
 }
 
 /// View records have no table: they load what an aggregate query answers.
@@ -245,6 +253,26 @@
     // Checked on its own because dump leaves the id out.
     EXPECT_EQ(loaded.get_id(), 123456);
     EXPECT_EQ(dump(*loaded), expected.values);
+}
+
+TEST(RecordClasses, FilledFractionsDifferBetweenSeeds) {
+    // Neighbouring double columns: seed 2 must not repeat in one what seed 1 puts into the next.
+    model::_CompoundItem first;
+    FillColumns fill(1);
+    first.hibernate(fill);
+    EXPECT_EQ(first.a, 1001.25);
+    EXPECT_EQ(first.b, 1002.25);
+    model::_CompoundItem second;
+    FillColumns refill(2);
+    second.hibernate(refill);
+    EXPECT_EQ(second.a, 2001.25);
+
+    // One counter runs across the types, here from a text column to a float column.
+    model::_City city;
+    FillColumns cityFill(2);
+    city.hibernate(cityFill);
+    EXPECT_EQ(city.name, "name'2001");
+    EXPECT_EQ(city.x, 2002.5f);
 }
 
 TEST(RecordClasses, EveryRecordRoundTripsThroughItsTable) {
